The benchmarks for the board pieces (letter grid, pencil marks, cell boxes, grid lines, frames and diagonals) report only a time per pass. Each pass draws a different amount, so the figures cannot be compared with one another. The text ones also give no hint when the glyphs they draw are blank. Have each of these five report how many drawing calls and on-screen pixels a pass covers, with matching rates, and have the two text ones state the glyph rows and flag blank glyphs. If the graphics surface cannot be opened, the program should say so and stop with a failure status.

The five board benchmarks end right after their timing loop, so the only result a reader gets is microseconds per pass. A pass over the grid lines is 94 calls, while a pass over the cell boxes is 1064 calls and covers many times more pixels. Nothing in the output says so, and anyone comparing the two has to work it out from the loops by hand.

There is a second silent gap in SetUpScreen. It calls lib::GfxSetSvgaMode(1) and drops the result, although that function returns 0 when the surface cannot be opened and -1 when it can. After a failure the set-up carries on to GfxSetColor(15), and the benchmarks then produce times for drawing that probably reaches no surface. Such numbers look like ordinary results, which is worse than having none.

For the failed surface I print one line to stderr and exit with EXIT_FAILURE. The alternative is state.SkipWithError, which needs the State passed into SetUpScreen and an early return at every call site. That would pay off if some benchmarks could still run, but they all share this set-up and all need the same surface. Stopping once, in the place where the failure is known, is simpler and covers every benchmark that calls SetUpScreen.

For the amounts, I put the reporting into one helper, ReportPass, which takes the calls, a word for what they are, and the pixels of one pass. It multiplies both counts by state.iterations() and hands them to SetItemsProcessed and SetBytesProcessed. Bytes are an honest unit for pixels here, because the surface holds one byte per pixel. The label carries the counts for a single pass, so the rate and the amount behind it stand side by side.

I considered named entries in state.counters instead, since "pixels" reads better than "bytes". As far as I know, though, the library's CSV reporter expects every run to carry the same set of user counters, and the benchmarks that time a whole surface or one line of text would have none. The built-in item and byte rates and the label have fixed columns, so they avoid that problem.

Pixel counts need care at the right edge. The 28 cells across start at x = 20 and are 36 apart, so the last one starts at 992 and, being 34 wide, runs to 1025. The screen ends at 1023, so two columns of that cell fall outside it. Multiplying 34 by 34 by the number of boxes would overstate the work, so BoxPixels limits the box to the screen before it multiplies.

With that, a cell in any other column counts 1156 pixels per box and one in the last column counts 1088. Over 28 x 19 cells with two boxes each, the total is 1227400 pixels, where the unclipped product would be 1229984. Today BM_FillBoxCells prints only its time. With the new lines it also shows the label "1064 boxes, 1227400 pixels a pass" and the two rates.

The frames and diagonals can use the same helper. A frame is its outer box minus the box one pixel inside it, which gives 132 pixels normally and 96 in the last column, where the right edge is off the screen. A 45-degree diagonal has one pixel per column, so a box one row high counts it: 34 and 33 pixels for the two lines, or 32 and 31 in the last column. That adds up to 105108 pixels for 1596 calls. The grid lines stay on the screen, and their 56 vertical and 38 horizontal lines come to 76542 pixels.

Text gets its own wrapper, ReportTextPass, because a pixel count for text depends on the font. It counts whole glyph cells of 8 columns by the font's rows, times the scale in both directions. These are pixels covered, not pixels changed, since with raster operation 2 the 0 bits are left alone, and the comment says so. For the letter grid, LoadFontA sets height to 14, so 1770 letters at scale 2 give 792960 pixels.

The marks benchmark sets a character advance of 11 just after SetUpScreen but loads no font there, so I do not want to assume a row count. GfxText returns the rows of the font it used, and one more "123" drawn after the loop supplies that value without touching the timed work. It lands on the position of the first cell, so it adds nothing new to the picture. If the value is 14, the 4788 characters cover 536256 pixels.

The blank check matters mostly for those marks, because the ROM character sets come from the system's console fonts and are blank when none can be read. A run on such a machine would time text that leaves no trace. ReportTextPass therefore scans the surface after the timing and adds "(all blank)" to the label when every pixel is 0. Text in colour 15 with raster operation 2 does leave nonzero pixels when the glyphs have any bits set, so normal runs are not flagged. I keep this as a remark in the label and not an error, since the time itself is still a valid measurement of the call.

All counting happens after the timing loop, so the measured work is unchanged, and the benchmark names and units stay as they are. There is no separate test to write for a benchmark, but the labels are constant for a given font and can be checked by eye: 94 lines with 76542 pixels and 1064 boxes with 1227400 pixels are the ones I would compare first. If someone later changes a cell size or the number of columns, the counting loop after the timing has to follow, which is why it repeats the same x and y expressions that place the cells.

@@ -1,9 +1,14 @@
 // Graphics package timings: a full-screen box against a plain memset of the surface, a
 // full-screen image put of four strips, a line of 100 characters of text, and the pieces the
 // boards are made of: a grid of large letters, rows of small marks, cell boxes, grid lines,
-// frames and diagonals.
+// frames and diagonals. Each board piece also reports the calls and pixels of one pass, in its
+// label and as rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +22,42 @@
 void SetUpScreen() {
   platform::machine().BootInProcess("");
   lib::GfxResetState();
-  lib::GfxSetSvgaMode(1);
+  if (lib::GfxSetSvgaMode(1) == 0) {
+    // Every benchmark here needs the surface: without it there is nothing to time.
+    std::fputs("gfx bench: the 1024 x 768 surface cannot be opened\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
   lib::GfxSetColor(15);
+}
+
+// Pixels of the box (x1, y1)-(x2, y2), corners in order, that are on the screen: the last of
+// 28 cells across runs past the right edge.
+std::int64_t BoxPixels(int x1, int y1, int x2, int y2) {
+  const std::int64_t width = std::min(x2, platform::kScreenWidth - 1) - std::max(x1, 0) + 1;
+  const std::int64_t height = std::min(y2, platform::kScreenHeight - 1) - std::max(y1, 0) + 1;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Reports what one pass of a board piece covers. The label holds the two counts; the rates
+// are calls (as items) and pixels (as bytes: the surface has one byte a pixel).
+void ReportPass(benchmark::State& state, std::int64_t calls, const std::string& what,
+                std::int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.SetBytesProcessed(state.iterations() * pixels);
+  state.SetLabel(std::to_string(calls) + " " + what + ", " + std::to_string(pixels) +
+                 " pixels a pass");
+}
+
+// The same for text. Counts whole glyph cells, 8 columns by `rows`, each bit `scale` x `scale`
+// pixels, 0 bits included; the label says so when the glyphs left nothing on the screen.
+void ReportTextPass(benchmark::State& state, std::int64_t texts, std::int64_t characters,
+                    int rows, int scale) {
+  const std::uint8_t* p = platform::machine().Pixels();
+  const bool blank = std::all_of(p, p + platform::kScreenWidth * platform::kScreenHeight,
+                                 [](std::uint8_t pixel) { return pixel == 0; });
+  std::string what = "texts, glyphs of " + std::to_string(rows) + " rows";
+  if (blank) what += " (all blank)";
+  ReportPass(state, texts, what, characters * 8 * rows * scale * scale);
 }
 
 void BM_MemsetSurface(benchmark::State& state) {
@@ -91,6 +130,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportTextPass(state, 30 * 59, 30 * 59, height, 2);
 }
 BENCHMARK(BM_TextLargeLetterGrid)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +149,9 @@
     }
     benchmark::ClobberMemory();
   }
+  // One more text, after the timing, tells the rows of the font in use.
+  const int rows = lib::GfxText("123", 20, 40, 2);
+  ReportTextPass(state, 3 * 28 * 19, 9 * 28 * 19, rows, 1);
 }
 BENCHMARK(BM_TextMarkRows)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +167,13 @@
     }
     benchmark::ClobberMemory();
   }
+  std::int64_t pixels = 0;
+  for (int cell = 0; cell < 28 * 19; ++cell) {
+    const int x = 20 + 36 * (cell % 28);
+    const int y = 40 + 36 * (cell / 28);
+    pixels += 2 * BoxPixels(x, y, x + 33, y + 33);
+  }
+  ReportPass(state, 2 * 28 * 19, "boxes", pixels);
 }
 BENCHMARK(BM_FillBoxCells)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +185,8 @@
     for (int r = 0; r < 38; ++r) lib::GfxLine(18, 38 + 18 * r, 1010, 38 + 18 * r, 2);
     benchmark::ClobberMemory();
   }
+  ReportPass(state, 56 + 38, "lines",
+             56 * BoxPixels(18, 38, 18, 730) + 38 * BoxPixels(18, 38, 1010, 38));
 }
 BENCHMARK(BM_GridLines)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +203,15 @@
     }
     benchmark::ClobberMemory();
   }
+  std::int64_t pixels = 0;
+  for (int cell = 0; cell < 28 * 19; ++cell) {
+    const int x = 20 + 36 * (cell % 28);
+    const int y = 40 + 36 * (cell / 28);
+    // A frame is its box without the inside; a diagonal has one pixel a column.
+    pixels += BoxPixels(x, y, x + 33, y + 33) - BoxPixels(x + 1, y + 1, x + 32, y + 32);
+    pixels += BoxPixels(x, y, x + 33, y) + BoxPixels(x + 1, y, x + 33, y);
+  }
+  ReportPass(state, 3 * 28 * 19, "frames and diagonals", pixels);
 }
 BENCHMARK(BM_FramesAndDiagonals)->Unit(benchmark::kMicrosecond);
 
